`gp` takes a sparse `F`, `G` or `A` only as a `cvxopt.spmatrix`. Someone whose model is in `scipy.sparse` gets a `ValueError` and has to make it dense or rebuild it through cvxopt, although most exponent matrices are largely zeros. Please accept two-dimensional `scipy.sparse` matrices and arrays of any format for `F`, `G` and `A`, with the entries scipy itself would report, duplicates summed, and without altering the caller's matrix. One-dimensional sparse arrays should be refused clearly. `g`, `h` and `b` stay dense, but a `scipy.sparse` object passed there should be named in the refusal.

The matrix arguments currently come in two forms. A `cvxopt.spmatrix` is taken apart into its compressed columns, and everything else that is not `None` goes to `dense_.read`, which expects a cvxopt matrix, a numpy array or a list of rows. A `scipy.sparse` matrix falls into the second group, and numpy does not turn such an object into an array of floats. The caller therefore gets a refusal saying that the argument must be a matrix of numbers.

That refusal is awkward because the class already has sparse storage, and the comment on `matrix_arg` says that the rows are the terms. What is missing is a reader for scipy's layout. The solver's model does not need to change, because `gp_model` already stores each term as a run of variables and exponents.

The first question is how to recognise these objects. Comparing type names, as is done for `cvxopt.spmatrix`, would need a list of scipy's formats in both their matrix and array variants, and it would miss subclasses. I prefer to ask for the method I am going to call, `tocsr`. An absent attribute costs a raised and cleared `AttributeError`, so `is_scipy_sparse` first rules out lists, tuples, numpy arrays and cvxopt objects by their types. The usual dense inputs then pay only for a few type checks.

The second question is which compressed layout to use. Asking scipy for compressed columns would let me reuse the counting code in `index_rows`, but a CSR matrix would then be transposed by scipy and transposed back here. CSR is already what the model wants, since `indptr` delimits the terms and `indices` holds their variables. I therefore read compressed rows directly and give them their own short path, `take_rows`, chosen by a `by_rows_` flag. The compressed columns of a `cvxopt.spmatrix` still go through the counting code as they do now.

Take a 2 by 2 `F` in CSR with `indptr` [0, 1, 3], `indices` [0, 0, 1] and `data` [1, -1, 2], which is the dense matrix with rows [1, 0] and [-1, 2]. Under the present lines it reaches `dense_.read` and is refused. Under the new lines `row_start_` becomes [0, 1, 3], `row_col_` becomes [0, 0, 1] and `row_val_` becomes [1, -1, 2]. These are the nonzero entries of the dense rows, in the same order.

Duplicate entries need care. Scipy allows the same position to be stored several times and treats the value as the sum. With `indptr` [0, 2], `indices` [0, 0] and `data` [1.5, 0.5], the matrix is a single 2.0. Copying the storage as it stands would give one term two exponents for the same variable. `has_canonical_format` is false for this matrix, so I call `sum_duplicates`, after which one entry of 2.0 remains. The same call also sorts the indices, which keeps the entries of each row in column order.

`sum_duplicates` works in place, and `tocsr` on a matrix that is already CSR returns that same object by default. Calling one straight after the other would rewrite the caller's own arrays during a solve. I therefore take a `copy` first, and only when the format is not canonical. A canonical CSR matrix needs no copy of its float64 values, because `values_` reads them where they lie.

Another property of scipy's storage is that `indices` and `data` may be longer than the matrix needs, with unused room after the last entry. The matrix proper is the first `nnz` entries. Comparing raw lengths would refuse a valid matrix, so I slice both arrays to `nnz` before reading them. The slices are views, so this costs almost nothing.

The entry types are handled by the existing reader. Scipy usually stores 32-bit indices, and `numbers<i64>` should have numpy cast those to 64 bits, just as integer or single-precision values should be cast to doubles. Complex values should get the reader's usual refusal of complex input. Both depend on `read`, so a test should confirm them for sparse input.

Stored zeros are left out in `take_rows`. A zero exponent says nothing about a term, and summing duplicates can produce one, for example when 1 and -1 sit at the same position. A NaN is not equal to 0.0, so it is kept and reaches the later checks on the model instead of disappearing silently. I also check that the row pointers start at 0, never decrease and end at the entry count, and that each column index is within `cols`. A malformed matrix then ends in a refusal of the same kind as the others.

Recent scipy versions also have one-dimensional sparse arrays. A dense one-dimensional array has a meaning here that depends on the argument, which is what `as_column` expresses, but conversion of one-dimensional sparse arrays differs between formats and scipy versions. I check the length of `shape` before converting anything and refuse with a message that gives the dimension. Adding support for them later would break nothing.

For `g`, `h` and `b` I keep the dense requirement. `vector_arg` already refuses a `cvxopt.spmatrix` with a sentence that lists what is accepted, while a `scipy.sparse` vector goes on to `v.read` and gets a less direct complaint. Using the same sentence with the right type name makes the two cases consistent, and the text for a `cvxopt.spmatrix` stays as it is. Quietly making the vector dense would also be possible, but it would treat the two libraries differently for no good reason.

The work that needs Python objects, namely the conversion, the possible copy and the slicing, happens in `read_scipy` while the arguments are being read. `take_rows` touches only raw numbers and runs from `index_rows`, whose comment already promises that it needs no GIL. Result vectors are cvxopt matrices only when `F` is a cvxopt matrix, so a scipy `F` yields numpy arrays, which is what a scipy user would expect.

The tests should solve one small problem with dense `F`, `G` and `A` and again with the same matrices in CSR, CSC and COO, and compare the results. Others should cover a CSR matrix with duplicates, checking afterwards that its `data` and `indices` are unchanged, and a matrix with spare room after its last entry. Further cases are one with a stored zero, a one-dimensional sparse array, and a sparse `g`. An existing `cvxopt.spmatrix` case should stay beside them to show that the column path still works.

@@ -1,7 +1,8 @@
 // gpdual.gp in C++: cvxopt.solvers.gp's arguments, read where they lie (numpy arrays of any
-// strides, cvxopt matrices through their buffers, cvxopt.spmatrix by its compressed columns, lists
-// of numbers entry by entry), become gpdual's model; its result becomes cvxopt's dictionary. Only
-// the reading of the arguments and the making of the dictionary and its vectors hold the GIL.
+// strides, cvxopt matrices through their buffers, cvxopt.spmatrix by its compressed columns,
+// scipy.sparse matrices by their compressed rows, lists of numbers entry by entry), become gpdual's
+// model; its result becomes cvxopt's dictionary. Only the reading of the arguments and the making
+// of the dictionary and its vectors hold the GIL.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
 
 // A cvxopt matrix or spmatrix (their types live in the module cvxopt.base).
 bool is_cvxopt(py::handle a) { return std::strncmp(Py_TYPE(a.ptr())->tp_name, "cvxopt.", 7) == 0; }
+
+// A scipy.sparse matrix or array of any format, known by its conversion to compressed rows. The
+// usual arguments are ruled out by their types first: the lookup of an absent attribute raises and
+// clears an AttributeError.
+bool is_scipy_sparse(py::handle a) {
+  if (PyList_Check(a.ptr()) || PyTuple_Check(a.ptr()) || py::isinstance<py::array>(a) ||
+      is_cvxopt(a))
+    return false;
+  return py::hasattr(a, "tocsr");
+}
 
 // A result vector of n doubles, made before the solve and written once it has ended (without the
 // GIL: no one else sees it yet): a numpy array, or a cvxopt column matrix of doubles as
@@ -300,18 +311,20 @@
   i64 n = 0;
   vector_arg(py::handle a, const char* name) {
     if (a.is_none()) return;
-    if (is_spmatrix(a))
+    const bool scipy = is_scipy_sparse(a);
+    if (scipy || is_spmatrix(a))
       refuse(std::string(name) +
-             " must be a dense vector (a cvxopt matrix, a numpy array or a list), not a "
-             "cvxopt.spmatrix");
+             " must be a dense vector (a cvxopt matrix, a numpy array or a list), not a " +
+             (scipy ? "scipy.sparse matrix" : "cvxopt.spmatrix"));
     v.read(a, name, "a vector of numbers", true);
     n = v.size();
   }
   double operator[](i64 k) const { return v.flat(k); }
 };
 
-// A matrix argument: dense, read through its strides, or a cvxopt.spmatrix, whose compressed
-// columns are turned into rows (the rows are the terms) once the GIL is released.
+// A matrix argument: dense, read through its strides; a cvxopt.spmatrix, whose compressed columns
+// are turned into rows (the rows are the terms) once the GIL is released; or a scipy.sparse matrix,
+// whose compressed rows are the terms already.
 class matrix_arg {
  public:
   i64 rows = 0, cols = 0;
@@ -336,6 +349,10 @@
                    true);
       values_.read(PyTuple_GET_ITEM(ccs.ptr(), 2), name, "a real cvxopt.spmatrix", true);
       sparse_ = true;
+      return;
+    }
+    if (is_scipy_sparse(a)) {
+      read_scipy(a, name);
       return;
     }
     dense_.read(
@@ -362,9 +379,11 @@
     }
   }
 
-  // The rows of a sparse matrix by counting (no GIL needed): entries in column order in each row.
+  // The rows of a sparse matrix (no GIL needed): entries in column order in each row. Compressed
+  // rows are taken as they stand, compressed columns are turned into rows by counting.
   void index_rows() {
     if (!sparse_) return;
+    if (by_rows_) return take_rows();
     const auto cp = [this](i64 j) { return colptr_.flat(j); };
     const auto ri = [this](i64 q) { return rowind_.flat(q); };
     const auto val = [this](i64 q) { return values_.flat(q); };
@@ -418,7 +437,63 @@
   i64 entries() const { return sparse_ ? values_.size() : rows * cols; }
 
  private:
+  // A two-dimensional scipy.sparse matrix by its compressed rows, into which scipy converts the
+  // other formats. Duplicate entries are summed, as scipy reads them, in a copy: tocsr() gives a
+  // matrix already in compressed rows back as it is, and the caller's must not change.
+  void read_scipy(py::handle a, const char* name) {
+    const py::object shape = a.attr("shape");
+    const std::size_t nd = py::len(shape);
+    if (nd != 2)
+      refuse(std::string(name) + " must be a matrix, not a sparse array of dimension " +
+             std::to_string(nd));
+    const auto size = shape.cast<std::pair<i64, i64>>();
+    rows = size.first;
+    cols = size.second;
+    py::object csr = a.attr("tocsr")();
+    if (!csr.attr("has_canonical_format").cast<bool>()) {
+      csr = csr.attr("copy")();
+      csr.attr("sum_duplicates")();
+    }
+    // The arrays may have room past the last entry: the first nnz are the matrix's.
+    const py::slice used(0, csr.attr("nnz").cast<py::ssize_t>(), 1);
+    const py::object indptr = csr.attr("indptr");
+    const py::object indices = csr.attr("indices")[used];
+    const py::object data = csr.attr("data")[used];
+    rowptr_.read(indptr, name, "a scipy.sparse matrix with integer indices", true);
+    colind_.read(indices, name, "a scipy.sparse matrix with integer indices", true);
+    values_.read(data, name, "a real scipy.sparse matrix", true);
+    sparse_ = by_rows_ = true;
+  }
+
+  // The rows of a matrix read by its compressed rows (no GIL needed), stored zeros left out.
+  void take_rows() {
+    const char* mismatch = "a sparse matrix whose compressed rows do not match its size";
+    const i64 nnz = values_.size();
+    if (rowptr_.size() != rows + 1 || colind_.size() != nnz || rowptr_.flat(0) != 0 ||
+        rowptr_.flat(rows) != nnz)
+      refuse(mismatch);
+    row_start_.reserve(static_cast<std::size_t>(rows) + 1);
+    row_start_.push_back(0);
+    row_col_.reserve(static_cast<std::size_t>(nnz));
+    row_val_.reserve(static_cast<std::size_t>(nnz));
+    for (i64 i = 0; i < rows; ++i) {
+      const i64 begin = rowptr_.flat(i), end = rowptr_.flat(i + 1);
+      if (end < begin || end > nnz) refuse(mismatch);
+      for (i64 q = begin; q < end; ++q) {
+        const i64 j = colind_.flat(q);
+        if (j < 0 || j >= cols) refuse("a sparse matrix with a column index out of range");
+        const double v = values_.flat(q);
+        if (v == 0.0) continue;
+        row_col_.push_back(static_cast<std::int32_t>(j));
+        row_val_.push_back(v);
+      }
+      row_start_.push_back(static_cast<i64>(row_col_.size()));
+    }
+  }
+
   bool sparse_ = false;
+  bool by_rows_ = false;  // sparse, in compressed rows (rowptr_, colind_), not columns
+  numbers<i64> rowptr_, colind_;
   numbers<double> dense_;
   const char* data_ = nullptr;
   py::ssize_t row_stride_ = 0, col_stride_ = 0;  // bytes
